When the application font has its size set in pixels, the editor font size setting falls back to -1, although its range is 5 to 1000. A default is handed out without any check, so the editor gets a size that the setting itself forbids. The fallback should be the font's real size in points, and a font smaller than 5 or larger than 1000 points should give the nearer end of the range. The integer settings with a fixed default should not build if that default lies outside their range. Keys, ranges, fixed defaults and the treatment of stored values stay as they are.

The weak spot is the default of EditorFontSize. Its range is 5 to 1000, but its default is whatever QGuiApplication::font().pointSize() returns. QFont::pointSize() returns -1 when the size of the font was set with setPixelSize(), because such a font carries no point size of its own. An application font can be set that way by the platform, so -1 is a value this function can really produce.

Nothing after that call catches it. In valueOf, a number inside the range is returned at once, and for a setting whose outOfRange is Default every other value ends in return defaultValue(). The result of defaultValue() goes straight to the caller and is never compared with minimum and maximum. The range check therefore protects against a bad store but not against a bad default.

A concrete case makes this plain. Suppose the application font is set to 16 pixels and the store holds "2" under Editor/FontSize. The text reads as the number 2, which is below 5, so valueOf calls defaultValue() and returns -1. The replacement is worse than the value it replaces, since QFont does not accept a point size of zero or less.

The preferences dialog writes Editor/FontSize from a spin box. The header promises that the dialog shows what the readers use, and that promise probably breaks here as well. A spin box limited to the same range would move -1 up to 5, while the editor would still be handed -1. I would have to check how the dialog fills that spin box, but a default inside the range removes the question.

The first part of the remedy is to find a real point size. When pointSize() is positive I keep it, so an ordinary font gives the same number as today. Otherwise I ask QFontInfo for the point size of the font that the window system matched. QFontInfo belongs to the same Qt module as QFont, and it already takes the resolution into account. Converting pixels to points by hand would mean choosing a screen and its resolution, which is a decision this code should not make.

The second part is to bound the result. A font of 3 points is legal in Qt but lies below the minimum of 5, and the present lines return 3 for it. QFontInfo also describes a matched font, so I do not want to rely on its answer lying in the range. Passing the found size through qBound with the minimum and maximum of the setting covers both cases. A caller with a 3 point application font and no usable stored size gets 5 instead of 3, and that difference is intended.

I considered clamping inside valueOf instead, around each defaultValue() call. That would mend the font size, but it would also hide a mistyped constant. If someone wrote 50 as the default of Poll, whose range starts at 100, the clamp would quietly turn it into 100 and nobody would learn that the table contradicts itself. Also, defaultValue is a public member of IntSetting, so code that calls it directly would still receive the unbounded number.

So the guarantee belongs to the table, where the range and the default stand side by side. There are two kinds of default, and each deserves its own treatment. A constant is known when the program is compiled, so a contradiction there can stop the build. A default found at run time can only be bounded when it is called.

For the constants I use a small function template that takes the minimum, the maximum and the default as template arguments, and static_assert compares them. The defaultValue pointer then refers to a function template instance that returns the constant, which also replaces the row of nearly identical lambdas. They have to be template arguments because a static_assert cannot test the parameters of an ordinary constexpr function. For the run-time kind, a second template takes the range and the function that finds the value, and wraps that function in the bound.

IntSetting itself does not change. It has the same members in the same order, the objects keep their names and types, and defaultValue is still a plain function pointer without arguments. The serial port code that calls SerialBaud.valueOf and SerialFlowControl.valueOf therefore compiles as before and gets the same numbers. The callers that only use name() are not affected either, since the keys are carried over exactly.

Two rows need care when they are carried over. Ping is the setting with OutOfRange::Nearest, so the template for constants has to accept that choice, with OutOfRange::Default as the value when none is given. The settings that use std::numeric_limits<int>::max() as their maximum are fine, because max() is constexpr and can be a template argument. All the constants written today lie inside their ranges, so the new check accepts the table as it stands. For example, 0xA26A is 41578, which is below 0xFFFF.

With the new lines, the 16 pixel font and the stored "2" take the same path through valueOf, but defaultValue() now sees that pointSize() is not positive and asks QFontInfo. At 96 dots per inch that is probably 12, since 16 times 72 divided by 96 is 12, and 12 passes the bound unchanged. With an 11 point application font, the same stored "2" gives 11 under the present lines and 11 under the new ones.

The default must still be found when it is asked for and not when the table is initialised. The constant objects exist before QGuiApplication does, and the application font can change while the program runs. Storing a function pointer keeps that property, because the bounding function calls the finding function each time. QFontInfo is only consulted for a font without a point size, so the usual case does no extra font matching.

A test should set an application font with setPixelSize(16), leave Editor/FontSize absent, and expect the point size that QFontInfo reports for that font, bounded by 5 and 1000. A second case with a 3 point font should expect 5, and a third with an 11 point font should expect 11. A stored 14 should still win over all of these fonts. The test has to restore the application font afterwards. The check on the constants needs no run-time case, because a wrong default does not compile.

@@ -5,11 +5,14 @@
  * Outside the range they fall back to the default or move to the nearer end, as the descriptor's
  * OutOfRange says. On/off settings accept a real bool or the words true/false and 1/0, and text
  * settings join a stored list back with ", ". The AppSettings namespace fixes every setting's key,
- * range and default as constant objects.
+ * range and default as constant objects. An integer setting's default always lies in its range: a
+ * constant default is checked when the program is compiled, and one found at run time is moved to
+ * the nearer end of the range.
  */
 #include "app_settings.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -37,6 +40,8 @@
     const qlonglong read = stored.toLongLong(&number);
     if (number && read >= minimum && read <= maximum)
         return int(read);
+    // The default needs no range check of its own: the templates that build the settings below see
+    // to it.
     if (outOfRange == OutOfRange::Default)
         return defaultValue();
     // A value that is not a number counts as 0. Below the minimum it gives the minimum, and every
@@ -101,25 +106,71 @@
     return stored.toString();
 }
 
+namespace {
+
+// The application font's size in points. A font whose size was set in pixels answers pointSize()
+// with -1, so its size is taken from the font that the window system matched to it.
+int applicationFontPoints()
+{
+    const QFont font = QGuiApplication::font();
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+template <int Value>
+int constantValue()
+{
+    return Value;
+}
+
+// Calls Find each time, so the result follows whatever Find looks at.
+template <int Minimum, int Maximum, int (*Find)()>
+int boundedValue()
+{
+    return qBound(Minimum, Find(), Maximum);
+}
+
+// An integer setting whose default is a constant. The template arguments are the minimum, the
+// maximum and the default, and a default outside the range does not compile.
+template <int Minimum, int Maximum, int Value>
+constexpr IntSetting withConstantDefault(const char *key,
+                                         IntSetting::OutOfRange outside = IntSetting::OutOfRange::Default)
+{
+    static_assert(Minimum <= Value && Value <= Maximum, "the default lies outside the setting's range");
+    return IntSetting{key, Minimum, Maximum, &constantValue<Value>, outside};
+}
+
+// An integer setting whose default is found by a function at run time. What the function gives is
+// moved to the nearer end of the range when it lies outside.
+template <int Minimum, int Maximum, int (*Find)()>
+constexpr IntSetting withFoundDefault(const char *key)
+{
+    static_assert(Minimum <= Maximum, "the setting's range is empty");
+    return IntSetting{key, Minimum, Maximum, &boundedValue<Minimum, Maximum, Find>};
+}
+
+} // namespace
+
 namespace AppSettings {
 
-// The defaults are functions called at each read, so EditorFontSize's default follows the
-// application font at the time it is read.
-const IntSetting Poll{"Poll", 100, 5000, [] { return 500; }};
+// The numbers of each integer setting are its minimum, its maximum and its default. The defaults
+// are functions called when they are needed, so EditorFontSize's default follows the application
+// font at the time it is read.
+const IntSetting Poll = withConstantDefault<100, 5000, 500>("Poll");
 // Ping is the only setting with Nearest, so a stored 500 is raised to 1000 rather than replaced by
 // the 3000 default.
-const IntSetting Ping{"Ping", 1000, std::numeric_limits<int>::max(), [] { return 3000; },
-                      IntSetting::OutOfRange::Nearest};
-const IntSetting EmulatorPort{"RemoteTCP/EMUPort", 1, 65535, [] { return 5542; }};
-const IntSetting MeshPort{"RemoteUDP/MeshPort", 0, 65535, [] { return 54242; }};
-const IntSetting EditorFontSize{"Editor/FontSize", 5, 1000, [] { return QGuiApplication::font().pointSize(); }};
-const IntSetting EditorTabWidth{"Editor/TabWidth", 0, 99, [] { return 4; }};
-const IntSetting EditorTheme{"Editor/Theme", 0, 2, [] { return 0; }};
+const IntSetting Ping = withConstantDefault<1000, std::numeric_limits<int>::max(), 3000>(
+    "Ping", IntSetting::OutOfRange::Nearest);
+const IntSetting EmulatorPort = withConstantDefault<1, 65535, 5542>("RemoteTCP/EMUPort");
+const IntSetting MeshPort = withConstantDefault<0, 65535, 54242>("RemoteUDP/MeshPort");
+const IntSetting EditorFontSize = withFoundDefault<5, 1000, applicationFontPoints>("Editor/FontSize");
+const IntSetting EditorTabWidth = withConstantDefault<0, 99, 4>("Editor/TabWidth");
+const IntSetting EditorTheme = withConstantDefault<0, 2, 0>("Editor/Theme");
 // Both ids are limited to 16 bits, 0 to 0xFFFF.
-const IntSetting UsbVendorId{"USB/VID", 0, 0xFFFF, [] { return 0x0483; }};
-const IntSetting UsbProductId{"USB/PID", 0, 0xFFFF, [] { return 0xA26A; }};
-const IntSetting SerialBaud{"Serial/Baud", 1, std::numeric_limits<int>::max(), [] { return 115200; }};
-const IntSetting SerialFlowControl{"Serial/FlowCtrl", 0, 2, [] { return 0; }};
+const IntSetting UsbVendorId = withConstantDefault<0, 0xFFFF, 0x0483>("USB/VID");
+const IntSetting UsbProductId = withConstantDefault<0, 0xFFFF, 0xA26A>("USB/PID");
+const IntSetting SerialBaud = withConstantDefault<1, std::numeric_limits<int>::max(), 115200>("Serial/Baud");
+const IntSetting SerialFlowControl = withConstantDefault<0, 2, 0>("Serial/FlowCtrl");
 const TextSetting SerialBlackList{"Serial/BlackList"};
 
 const BoolSetting RunToMain{"DbgToMain", true};
